The text decoding tests check the rule for index bodies at only a few points. Valid UTF-8 is tried with one accented word, and the malformed sequences stop at an overlong form and one surrogate. The byte order mark is only tried in plain bodies, and the path checks exercise near misses for gzip alone. A decoder that is wrong at a limit of UTF-8, or for bzip2 or xz names, could pass. Please cover the limits of UTF-8 on both sides, the whole Latin-1 range, marks alone, repeated, cut short and inside compressed bodies, and the path rule for the three compressed formats.

The rule these tests guard is short. As the declaration of the four decoding functions states it, text is UTF-8, with a leading byte order mark dropped, or else ISO 8859-1, and stringFromData picks a decoder by the path's ending. A short rule still has many edges, and the present checks touch few of them. I want the tests to fail when an edge moves, without changing what the program does.

On the accepting side there is the word "caf\u00E9", which holds a single two-byte character. That says nothing about three-byte or four-byte sequences. A validator that refuses four-byte sequences would turn valid index text into Latin-1 gibberish, and this check would still pass. The useful inputs are the characters where the sequence length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, the last code point.

On the rejecting side, the visible case is ED A0 80, the first surrogate, which must come out as three Latin-1 characters. I want the counterparts of the accepted limits: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms just below the two-, three- and four-byte ranges, ED BF BF is the last surrogate, and F4 90 80 80 is one past U+10FFFF. F5 can begin no sequence. Then come three sequences cut off before their end and a lone continuation byte, since a validator that forgets to check the remaining length goes wrong there.

Take F4 90 80 80 as an example. No present check contains it, so a decoder that returned these four bytes unchanged as if they were UTF-8 would go unnoticed. Under the new lines, the expected text is U+00F4 U+0090 U+0080 U+0080, which is the eight bytes C3 B4 C2 90 C2 80 C2 80 in UTF-8. The unchanged four bytes no longer satisfy the test.

Writing each Latin-1 expectation as a literal would be hard to read and easy to mistype, above all for a body of 256 bytes. I therefore put a small function, latin1AsUTF8, next to kMark. It copies a byte below 0x80 and writes any other byte as two, so E9 becomes C3 A9. There is a danger that a test helper repeats a mistake of the code it tests. The literal expectations that already exist, such as "\u00ED\u00A0\u0080", stay as they are and remain independent of the helper.

With that function, one body can hold every byte from 00 to FF. It is certainly not UTF-8, because 80 follows 7F with no lead byte before it, so the whole body has to be read as Latin-1. This matters because ISO 8859-1 is often confused with Windows-1252, which differs in the range from 80 to 9F. It also shows that a NUL byte does not end the text. I build the body in a std::string for that reason, whereas the short malformed samples contain no NUL and can be plain literals.

For the byte order mark, the present check puts one mark at the start and one later, with a letter between them. That leaves open what two adjacent marks give. An implementation that strips marks in a loop would pass today, yet it would return the empty text for kMark + kMark, where the rule calls for one remaining mark. A body that is only a mark must give the empty text, not the absence of a value. The first two bytes of a mark are an unfinished sequence, so they must come out as "\u00EF\u00BB".

The compressed formats get the same treatment. The visible check for them uses a lone E9, which exercises only the Latin-1 branch. An implementation that handled the mark in stringFromTextData but validated decompressed bytes separately could leave the mark in the text. So I compress kMark followed by "caf\u00E9" in each of the three formats and expect the plain word. That pins down both the dropped mark and the UTF-8 branch after decompression.

In the path check, the names that must not select a decoder are "a.GZ", "a.gz.txt" and "agz", which are all variations of gzip. If the xz ending were matched without regard to case, "text" under "a.XZ" would give no value, and nothing would notice. With "a.XZ" in the loop, the expected value is "text", so that mistake fails and the message carries the path. I add the matching names for bzip2 and xz, and "a.gz/Packages", where the ending belongs to a folder. The positive cases gain a folder and a second ending, as in "dists/a.xz.gz", where the last ending has to decide.

The check that contents are not sniffed covers gzip data under ".xz" only. I complete the pairs, so that each format fails under both foreign endings. These expectations are safe, since none of the formats begins with the signature of another, and unpacking has to fail as it does for plain "text".

For compressed data under "Packages", the present expectation is merely that the result is not "text", which an absent value would satisfy too. I keep it and add the exact result for gzip and xz. A gzip member starts with 1F 8B and an xz stream with FD, and neither is UTF-8, so the whole payload must appear as Latin-1. For bzip2, the signature is ASCII and the later bytes depend on the payload and the library, so I only require that the result differs from "text".

I considered calling stringFromData for everything, since it reaches all the decoders, but then a failure would not say whether the choice of decoder or the decoding itself is wrong. Keeping the direct calls separate from the path checks preserves that distinction. Everything needed is already at hand: the payload helpers, the matchers and the public static functions, so no other file has to change.

@@ -12,8 +12,32 @@
 // The UTF-8 byte order mark.
 const std::string kMark = "\xEF\xBB\xBF";
 
+// The UTF-8 form of `bytes` read as Latin-1, where each byte is the character U+00XX.
+std::string latin1AsUTF8(std::string_view bytes) {
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      text += character;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
 TEST(TextDecoding, ReadsUTF8) {
   EXPECT_THAT(RepositoryFetcher::stringFromTextData("caf\u00E9"), Optional(Eq("caf\u00E9")));
+}
+
+// The characters at which the length of a sequence changes, the neighbours of the surrogates, and
+// the last character of all.
+TEST(TextDecoding, ReadsUTF8UpToItsLimits) {
+  for (const char* text : {"\x7F", "\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFF",
+                           "\U00010000", "\U0010FFFF"}) {
+    EXPECT_THAT(RepositoryFetcher::stringFromTextData(text), Optional(Eq(text)));
+  }
 }
 
 TEST(TextDecoding, AnEmptyBodyIsTheEmptyText) {
@@ -35,6 +59,24 @@
               Optional(Eq("\u00ED\u00A0\u0080")));
 }
 
+// Overlong forms of two, three and four bytes, the last surrogate, the first value past U+10FFFF
+// and a byte that begins no sequence; then three sequences without their end and one without its
+// beginning.
+TEST(TextDecoding, BytesJustOutsideUTF8AreLatin1) {
+  for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "\xE2\x82",
+                            "\xF0\x9F\x98", "\x80"}) {
+    EXPECT_THAT(RepositoryFetcher::stringFromTextData(bytes), Optional(Eq(latin1AsUTF8(bytes))));
+  }
+}
+
+// All 256 bytes in one body, NUL and the control characters from 80 to 9F included.
+TEST(TextDecoding, EveryByteHasItsLatin1Character) {
+  std::string bytes;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_THAT(RepositoryFetcher::stringFromTextData(bytes), Optional(Eq(latin1AsUTF8(bytes))));
+}
+
 // Only a mark at the very start is dropped; a later one stays in the text.
 TEST(TextDecoding, ALeadingUTF8MarkIsDropped) {
   EXPECT_THAT(RepositoryFetcher::stringFromTextData(kMark + "a" + kMark),
@@ -46,6 +88,14 @@
 TEST(TextDecoding, InLatin1AByteOrderMarkIsTextLikeAnyOther) {
   EXPECT_THAT(RepositoryFetcher::stringFromTextData(kMark + "\xE9"),
               Optional(Eq("\u00EF\u00BB\u00BF\u00E9")));
+}
+
+// A mark may be the whole body. Of two in a row only the first is dropped, and one that is cut
+// short is no UTF-8.
+TEST(TextDecoding, ExactlyOneWholeMarkIsDropped) {
+  EXPECT_THAT(RepositoryFetcher::stringFromTextData(kMark), Optional(Eq("")));
+  EXPECT_THAT(RepositoryFetcher::stringFromTextData(kMark + kMark), Optional(Eq(kMark)));
+  EXPECT_THAT(RepositoryFetcher::stringFromTextData("\xEF\xBB"), Optional(Eq("\u00EF\u00BB")));
 }
 
 // Pointer equality shows that the moved buffer itself is returned for valid UTF-8.
@@ -64,6 +114,13 @@
   EXPECT_THAT(RepositoryFetcher::stringFromXZData(xzed("\xE9")), Optional(Eq("\u00E9")));
 }
 
+TEST(TextDecoding, AMarkInACompressedBodyIsDroppedToo) {
+  const std::string bytes = kMark + "caf\u00E9";
+  EXPECT_THAT(RepositoryFetcher::stringFromGzipData(gzipped(bytes)), Optional(Eq("caf\u00E9")));
+  EXPECT_THAT(RepositoryFetcher::stringFromBzip2Data(bzip2ed(bytes)), Optional(Eq("caf\u00E9")));
+  EXPECT_THAT(RepositoryFetcher::stringFromXZData(xzed(bytes)), Optional(Eq("caf\u00E9")));
+}
+
 // An empty body is no valid compressed stream, so it gives no value, whereas the empty plain body
 // gives the empty text.
 TEST(TextDecoding, AnEmptyBodyDecompressesToNothing) {
@@ -78,7 +135,15 @@
   EXPECT_THAT(RepositoryFetcher::stringFromData(gzipped("text"), "a.gz"), Optional(Eq("text")));
   EXPECT_THAT(RepositoryFetcher::stringFromData(bzip2ed("text"), "a.bz2"), Optional(Eq("text")));
   EXPECT_THAT(RepositoryFetcher::stringFromData(xzed("text"), "a.xz"), Optional(Eq("text")));
-  for (const char* path : {"Packages", "a.GZ", "a.gz.txt", "agz", ""}) {
+  // Of several endings the last one counts.
+  EXPECT_THAT(RepositoryFetcher::stringFromData(gzipped("text"), "dists/a.xz.gz"),
+              Optional(Eq("text")));
+  EXPECT_THAT(RepositoryFetcher::stringFromData(bzip2ed("text"), "dists/a.gz.bz2"),
+              Optional(Eq("text")));
+  EXPECT_THAT(RepositoryFetcher::stringFromData(xzed("text"), "dists/a.bz2.xz"),
+              Optional(Eq("text")));
+  for (const char* path : {"Packages", "a.GZ", "a.BZ2", "a.XZ", "a.gz.txt", "a.bz2.txt", "a.xz.txt",
+                           "agz", "abz2", "axz", "a.gz/Packages", ""}) {
     EXPECT_THAT(RepositoryFetcher::stringFromData("text", path), Optional(Eq("text"))) << path;
   }
 }
@@ -90,7 +155,18 @@
     EXPECT_EQ(RepositoryFetcher::stringFromData("text", path), std::nullopt) << path;
   }
   EXPECT_EQ(RepositoryFetcher::stringFromData(gzipped("text"), "a.xz"), std::nullopt);
+  EXPECT_EQ(RepositoryFetcher::stringFromData(gzipped("text"), "a.bz2"), std::nullopt);
+  EXPECT_EQ(RepositoryFetcher::stringFromData(bzip2ed("text"), "a.gz"), std::nullopt);
+  EXPECT_EQ(RepositoryFetcher::stringFromData(bzip2ed("text"), "a.xz"), std::nullopt);
+  EXPECT_EQ(RepositoryFetcher::stringFromData(xzed("text"), "a.gz"), std::nullopt);
+  EXPECT_EQ(RepositoryFetcher::stringFromData(xzed("text"), "a.bz2"), std::nullopt);
   EXPECT_NE(RepositoryFetcher::stringFromData(gzipped("text"), "Packages"), "text");
+  EXPECT_NE(RepositoryFetcher::stringFromData(bzip2ed("text"), "Packages"), "text");
+  // Gzip data begins with 1F 8B and xz data with FD, which is no UTF-8.
+  for (const std::string& bytes : {gzipped("text"), xzed("text")}) {
+    EXPECT_THAT(RepositoryFetcher::stringFromData(bytes, "Packages"),
+                Optional(Eq(latin1AsUTF8(bytes))));
+  }
 }
 
 // Runs in a child process. 12 000 000 bytes of E9 are not UTF-8, so the Latin-1 result needs two
